Make zone lookups cheaper for positions that end in a cell holding polygons. Today such a lookup does the full crossing test, including a floating-point division, for each edge that spans the position's latitude, even when the edge lies plainly to one side. It also works through the geometry of polygons whose label can no longer alter the answer. This is the most expensive part of a lookup near borders and coasts, so it should do less work per vertex. For any sound table, the zone, alternative and nearest results must stay exactly as they are.

A lookup that reaches a cell with polygons has to decode that cell's pieces from a variable-length stream, ring by ring, and cast a ray towards east against each edge. The cost therefore grows with the number of vertices, and it is concentrated in the innermost loop and in `Next`, which that loop calls twice per vertex through `NextSigned`. The rest of a lookup is probably small by comparison.

Three things in this loop are wasteful. Each vertex has its y converted to double and compared with the query's y twice, once as the end of one edge and once as the start of the next. Each edge that spans the ray's latitude pays for a multiplication and a division, although most such edges probably lie wholly east or wholly west of the point. Finally, the checks on `zone` and `nearest` run only after the rings are finished, so a piece whose label cannot matter costs as much as one that decides the result.

For the vertex comparison I take `floorX` and `floorY` once per call. An integer is greater than y exactly when it is greater than the floor of y, so `py > floorY` gives the same answer as the present double comparison. The outcome for the last vertex is carried along as `above`, which leaves one integer comparison in y per edge. Moving the whole test to integers is no option, because the query point is fractional within the grid.

For the edges that do span the latitude, I compare both ends with `floorX`. If both ends are east of the point, the intersection is east too and the edge counts; if neither is, it does not count. Only an edge with one end on each side needs the interpolation, and there I keep the present expression unchanged. Multiplying out the division would also avoid it, but its rounding could differ for a point almost on a border, and a border point must not change zone because of a speed improvement.

Take the query point x = 3.5, y = 7.25. For the edge from (10, 5) to (12, 9), the present expression computes 2 * 2.25 / 4 + 10 = 11.125, finds it greater than 3.5 and flips `inside`. With `floorX` equal to 3, both 10 and 12 are greater, so `inside` flips without a division. For the edge from (2, 5) to (6, 9), the ends fall on different sides, so the division still runs, yields 4.25 and flips `inside` as before. With x = 20, the first edge has neither end east and is ignored, just as 20 < 11.125 is false today.

The shortcut agrees with the rounded formula as well as with the exact geometry. For integer ends whose products of differences fit a double exactly, the interpolated value cannot round past either end, so two ends on the same side settle the comparison. Vertices of a sound table are in the cell's grid units, which are probably far below that limit.

The label checks can move ahead of the geometry, because they depend only on the piece's label and on `found`. A piece has no effect if its zone is out of range, if it is a nearest piece and some zone has already been found, or if it repeats the zone already found as a proper claim. A proper piece after a nearest one must still be tested, since it replaces the nearest result. The stream has no piece lengths, so an ignored piece still has to be decoded value by value. A ring with a count of zero still stores its first vertex, hence the minimum of one when skipping. `Skip` goes through `Next`, so it stops at the end of a short stream and treats malformed values as the present loop does.

`Next` also gets a direct return for a single-byte value, which small steps between neighbouring vertices use. The benchmarks already look up random positions and would show the gain. A test should pin overlapping zones, a nearest piece before and after a proper one, points level with a vertex, and a truncated stream.

@@ -51,6 +51,8 @@
  public:
   TStreamReader(const unsigned char* at, const unsigned char* end) : FAt(at), FEnd(end) {}
   std::uint32_t Next() {
+    // The small steps between neighbouring vertices take one byte.
+    if (FAt < FEnd && *FAt < 0x80) return *FAt++;
     std::uint32_t value = 0;
     for (int shift = 0; FAt < FEnd && shift < 35; shift += 7) {
       const unsigned char c = *FAt++;
@@ -63,6 +65,10 @@
   std::int32_t NextSigned() {
     const std::uint32_t v = Next();
     return std::int32_t(v >> 1) ^ -std::int32_t(v & 1);
+  }
+  // Passes over the next values, at most to the end.
+  void Skip(std::uint64_t values) {
+    for (; values > 0 && !AtEnd(); --values) Next();
   }
   bool AtEnd() const { return FAt >= FEnd; }
 
@@ -180,15 +186,29 @@
 TZoneTable::TLabel TZoneTable::LeafLabel(std::uint32_t offset, double x, double y) const {
   TStreamReader in(FStream + offset, FStream + FStreamBytes);
   TLabel found;
+  // A whole number is greater than x exactly when it is greater than x's floor, so the
+  // vertices are compared as the integers they are.
+  const auto floorX = std::int64_t(std::floor(x)), floorY = std::int64_t(std::floor(y));
   std::uint32_t pieces = in.Next();
   for (; pieces > 0 && !in.AtEnd(); --pieces) {
     const std::uint32_t label = in.Next();
+    const int zone = int(label & ZoneMask);
+    const bool nearest = label & NearestFlag;
+    // A piece whose label cannot change the answer is passed over without testing its edges.
+    if (zone >= FZoneCount ||
+        (found.Zone >= 0 && (nearest || (!found.Nearest && zone == found.Zone)))) {
+      // Even a ring of no vertices stores its first one.
+      for (std::uint32_t rings = in.Next(); rings > 0 && !in.AtEnd(); --rings)
+        in.Skip(2 * std::max<std::uint64_t>(in.Next(), 1));
+      continue;
+    }
     bool inside = false;
     for (std::uint32_t rings = in.Next(); rings > 0 && !in.AtEnd(); --rings) {
       const std::uint32_t count = in.Next();
       // Wide enough that no stream, however damaged, overflows the sums.
       const std::int64_t firstX = in.NextSigned(), firstY = in.NextSigned();
       std::int64_t px = firstX, py = firstY;
+      bool above = py > floorY;
       for (std::uint32_t i = 1; i <= count; ++i) {
         std::int64_t nx = firstX, ny = firstY;  // the closing edge back to the first vertex
         if (i < count) {
@@ -196,18 +216,22 @@
           nx = px + in.NextSigned();
           ny = py + in.NextSigned();
         }
-        // Crossings of the ray from (x, y) towards east.
-        if ((double(py) > y) != (double(ny) > y) &&
-            x < double(nx - px) * (y - double(py)) / double(ny - py) + double(px))
-          inside = !inside;
+        // Crossings of the ray from (x, y) towards east; only an edge with an end on either
+        // side of x needs the point where it crosses.
+        const bool nextAbove = ny > floorY;
+        if (above != nextAbove) {
+          const bool east = px > floorX, nextEast = nx > floorX;
+          if (east == nextEast
+                  ? east
+                  : x < double(nx - px) * (y - double(py)) / double(ny - py) + double(px))
+            inside = !inside;
+        }
         px = nx;
         py = ny;
+        above = nextAbove;
       }
     }
     if (!inside) continue;
-    const int zone = int(label & ZoneMask);
-    const bool nearest = label & NearestFlag;
-    if (zone >= FZoneCount) continue;
     if (found.Zone < 0 || (found.Nearest && !nearest)) {
       found = {zone, -1, nearest};
     } else if (!nearest && !found.Nearest && zone != found.Zone) {
